Setting a minimum size on a non-resizable window, or making it non-resizable again, can undo a resize requested just before, leaving the window at its old size. Neither call should disturb the size such a window is held at. A minimum set meanwhile must still apply once resizing is allowed.

Both `set_min_size` and `set_resizable` finish by calling `apply_size_hints` with `current_logical_size(r)`, whatever state the window is in. For a window that is not resizable, the size passed there probably becomes both its minimum and its maximum, so each call pins the window anew at whatever size GTK reports at that moment. GTK 3 does not carry out a requested resize immediately. For a window on screen, the reported size is the old one until the resize has gone through.

Take a shown, fixed window of 800x600 that gets `set_logical_size` with 1000x700, directly followed by `set_min_size` with 400x300. At present the second call reads 800x600 and passes it on as the size to hold, so the pending resize is constrained back to 800x600. With the new check, `set_min_size` stores 400x300 in `r.min_size` and returns, so the limits chosen for 1000x700 stay in force. If the second call is `set_resizable(false)` instead, it has the same fault today. It will return early, because `r.resizable` is already false.

I considered making the size reading aware of pending resizes, but that needs a remembered requested size, which would then have to follow every change the user makes. Neither call needs a size here: a minimum has no effect on a fixed window, and repeating the same resizable setting changes nothing. A real switch from resizable to fixed still has to read the current size, so that path stays as it is.

The stored minimum must not get lost. `set_resizable(true)` on a fixed window passes the new check, sets the flag and calls `apply_size_hints`, which should then pick up `r.min_size`; clearing the minimum while fixed works the same way. A test should use a shown window, since a hidden one probably reports the requested size already and would hide the fault. It should make the two calls without letting the main loop run between them, then let the loop settle and expect 1000x700. A second case should set 400x300 while fixed, allow resizing, and check that the window cannot become smaller than that.

@@ -878,8 +878,11 @@
 core::Status GtkWindowHandle::set_min_size(std::optional<LogicalSize> size) {
   return act([size](WindowRecord& r) -> core::Status {
     r.min_size = size;
-    // Passing an empty size removes the minimum. On a window that is not resizable the value is
-    // stored but takes effect only once resizing is allowed again.
+    // On a window that is not resizable the value is just stored, and takes effect once resizing is
+    // allowed again. The limits that hold the window are left alone: GTK may still report the size
+    // from before a resize that has not taken effect, and the window would be held at that.
+    if (!r.resizable) return {};
+    // Passing an empty size removes the minimum.
     apply_size_hints(r, current_logical_size(r));
     return {};
   });
@@ -944,10 +947,13 @@
 
 core::Status GtkWindowHandle::set_resizable(bool on) {
   return act([on](WindowRecord& r) -> core::Status {
+    // Fixing a window that is already fixed would replace the limits that hold it, possibly with a
+    // size from before a resize that has not taken effect.
+    if (r.resizable == on) return {};
     r.resizable = on;
-    // Fixes the window at the size it has now, not the one it was created with: if the user
-    // enlarged it from 800x600 to 1000x700, it is held at 1000x700. Turning resizing back on
-    // leaves just the minimum, if any.
+    // Turning resizing off fixes the window at the size it has now, not the one it was created
+    // with: if the user enlarged it from 800x600 to 1000x700, it is held at 1000x700. Turning it
+    // back on leaves just the minimum, if any, including one stored while the window was fixed.
     apply_size_hints(r, current_logical_size(r));
     return {};
   });
